The page renderer tests do not pin down that a font, its colour and the character spacing set on one page stay in force on the following pages. The preview draws just the page on show, and the print dialog can ask for a range. A page that sets no font of its own must therefore look right when it is drawn first. Please cover this, including a font changed after a page's last text.

A page document is one list of operations, and its font and spacing stay in force until something changes them. The renderer draws pages singly, so each page needs the font and spacing that earlier pages left behind. PreviewWindow can jump straight to the last page, and printPages can take a range, so a page is often drawn without the ones before it. The assertions just above the place for the new case check where the ink of a text sits on its own page, and they say nothing about state that comes from another page. The other cases probably set a font wherever they depend on one, so a renderer that fell back to 8-point Arial at each page start could go unnoticed.

I want a three-page document for this. The first page sets bold 12-point Arial in dark blue with a spacing of 1.5 and draws a text. The second page draws the same text at the same position without setting anything. It then switches to 10-point Courier New with a spacing of -0.3, after its last text. The third page draws the text again, also without setting anything. The late switch matters because a renderer that remembered only the state used by the last drawn text would hand the wrong font to the third page.

For the first two pages, an ink box comparison is too weak, because it ignores colour and could miss small differences in weight. The pictures should be identical, so I count the pixels that differ and expect 0. A small helper beside saveForLooking does this, and a failure then prints a number, which says more than a bare false from comparing two QImage values. An empty pair of pages would also give 0, so the test first requires ink on the first page.

The third page has no twin, so I compare its ink width with the width that textWidth gives for Courier New. "PRECIO UNITARIO Análisis" has 24 characters. At 10 points each advances 6 points, less 0.3 for the spacing. Leaving out the spacing after the last character, that makes about 137 points, or roughly 190 pixels at 100 dots per inch. The same text in the default 8-point Arial is about 140 pixels wide, far outside a tolerance of 6 pixels, which leaves room for side bearings. I avoid 8-point Arial as the second font because it is the starting font, and a renderer that forgot the state would then pass.

The drawing order is part of the case, so the third page is rendered first, then the second, then the first. If the renderer carried state over from its previous pageImage call instead of from the document, the third page would come out in the wrong font. The expectations follow from the documented rule that font and spacing stay in force until changed, so the program itself should need no change.

@@ -36,6 +36,15 @@
     }
   }
   return box;
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  }
+  return count;
 }
 
 void saveForLooking(const QImage& image, const char* name) {
@@ -104,6 +113,40 @@
   }
 }
 
+// Font, colour and spacing stay in force on the pages that follow, also when a
+// page is drawn before the ones ahead of it.
+TEST(PageRendererTest, FontAndSpacingStayInForceOnThePagesThatFollow) {
+  const PrinterTextMeasure measure;
+  test::ScriptedUi ui;
+  reports::PrintJob job(measure, ui);
+  ASSERT_TRUE(job.startDocument("Fuentes", "Arial", reports::Paper::Carta, reports::Destination::Screen,
+                                reports::kAnalysisScreenFlags));
+  const std::string text = store::cp("PRECIO UNITARIO Análisis");
+  job.font(reports::kStyleBold, 12, 0x800000, "Arial");
+  job.spacing(1.5);
+  job.text(1.0f, 5.0f, Align::Left, text);
+  job.newPage();
+  job.text(1.0f, 5.0f, Align::Left, text);
+  // Changed after the page's last text: only the next page shows it.
+  const reports::FontSpec next{reports::kStyleFixedPitch, 10, 0, "Courier New"};
+  job.font(next.style, next.size, next.colour, next.face);
+  job.spacing(-0.3);
+  job.newPage();
+  job.text(1.0f, 5.0f, Align::Left, text);
+  job.endDocument();
+
+  const PageRenderer renderer(job.document());
+  ASSERT_EQ(renderer.pageCount(), 3);
+  const QImage third = renderer.pageImage(2, kDpi);
+  const QImage second = renderer.pageImage(1, kDpi);
+  const QImage first = renderer.pageImage(0, kDpi);
+  ASSERT_FALSE(inkBox(first).isEmpty());
+  EXPECT_EQ(differingPixels(first, second), 0);
+  // Less the spacing after the last character, which draws nothing.
+  const double width = (reports::textWidth(measure, next, -0.3, text) + 0.3 / 72) * kDpi;
+  EXPECT_NEAR(inkBox(third).width(), width, 6);
+}
+
 // A page as the analysis draws it: logo and watermark, a framed filled box,
 // rules, texts in several fonts and a wrapped description.
 TEST(PageRendererTest, DrawsRulesFilledBoxesImagesAndWrappedLines) {
